The tests for real sources check the console's "capture stopped" line only for cameras that cannot give pictures from the start. A movie that plays and then ends also stops the capture, but nothing checks that the console explains it, either the first time or after a restart from the stopped notice. The opposite case is missing too: a looping movie should run past its end without stopping the capture or printing such a line. Please cover both, so that a silent stop or a false explanation is caught. The existing checks must stay as strict.

The restart helper starts the engine, lets `Restarter` start it again from each stopped notice, and then compares `restarter->answers()` with a vector of `restarts` true values. That proves each start is taken, but says nothing about what the console printed. One of the two tests that do read the console takes the first line beginning with "CaptureEngine, capture stopped: " and looks for "no video track" in it. That test installs a sound file as the camera, so it covers a source that never gives a picture.

The engine's contract is wider than that. It promises the line with the source's reason when a camera fails to start, fails while running or ends. An ended movie probably reaches that line by a different path from a sound file: it runs first, and the platform session then reports an error. If that path lost its message, a host would see the capture stop with no explanation, and the present checks would still pass.

The restart helper is the natural place for the missing check, because its `emits` argument already serves sources that play until they end. A separate test for the ended movie would repeat the same set-up and loop and would cover one session only. With a console capture opened before the first start, the helper can look at every session of the run. The reasons are read after `engine->stop()` and `settle()`, so lines still pending on a queue have been printed by then.

Take `restarts` equal to 3. The first start plus three restarts make four sessions, and the loop waits for a stopped notice from each. Under the present lines, a run that prints nothing at all passes as long as the answers are three times true. Under the new lines, the same run fails, because it gives 0 reasons where at least 4 are expected. A line with the prefix and nothing after it also fails, because its reason is an empty string and none of those is allowed.

I ask for at least `restarts + 1` reasons rather than exactly that number. The contract says when the line is printed, but it does not rule out a second error from a source that has already ended, and frames are emitted at each turn of the main loop. I also leave the wording for an ended movie open, since I have no documented text to hold it to. The sound-file test keeps its specific "no video track" check.

The helper and the sound-file test need the same prefix, so one function, `stopped_reasons`, collects what follows it in printed order. For a line such as "CaptureEngine, capture stopped: no video track" it gives "no video track", and it ignores lines without the prefix. The sound-file test then asserts that the list is not empty and searches its first entry. That is as strict as before: the first matching line is still the one examined, and a missing line still ends the test.

The looping movie is the control. `file_camera` starts again at the end of the file when `loop` is true, so the same 0.2 second movie must keep giving pictures. The new test emits 30 frames and settles after each one, so frames do not pile up while the engine handles the previous one. At an ordinary rate of 30 frames per second the movie holds about 6 pictures, so 30 emissions pass its end several times. I pass `true` explicitly, although it is the default, because looping is the subject of the test.

That test has to pin down more than silence, since a camera that delivered nothing would also print nothing. It therefore expects all 30 frames at the raw-frame hook, a running engine, no `session_did_stop` notice and an empty list of reasons. Only then does it stop the engine and settle, so its own teardown cannot be mistaken for a stop caused by the movie. The comment at the top of the file gains the looping case, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The engine over real sources that fail: a start from the stopped notice after a camera that
 // fails to start or a movie that ends, a switch to a camera that cannot be opened, and the
-// console line that says why the capture stopped.
+// console line that says why the capture stopped, which a looping movie never brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,16 @@
   plat::notify::Token stopped_;
 };
 
+// The reasons the console gave for stopped captures, in the order printed.
+std::vector<std::string> stopped_reasons(plat::log::sim::Capture& console) {
+  const std::string prefix = "CaptureEngine, capture stopped: ";
+  std::vector<std::string> reasons;
+  for (const std::string& line : console.printed()) {
+    if (line.starts_with(prefix)) reasons.push_back(line.substr(prefix.size()));
+  }
+  return reasons;
+}
+
 class RealSourceFailures : public plat::testing::CaptureTest {
  protected:
   // The back camera plays `source`, a frame at each emission.
@@ -122,6 +132,7 @@
     const auto engine = EngineUnderTest::make();
     slow_teardown.attach(*engine);
     engine->set_capture_mode(CaptureEngineCaptureMode::video_without_audio);
+    plat::log::sim::Capture console;
     const auto restarter = std::make_shared<Restarter>(restarts);
     engine->set_delegate(restarter);
     ASSERT_TRUE(engine->start().ok());
@@ -139,6 +150,10 @@
     slow_teardown.detach();
     engine->stop();
     ASSERT_TRUE(settle());
+    // The first session and each restarted one stopped, and the console says why.
+    const auto reasons = stopped_reasons(console);
+    EXPECT_GE(reasons.size(), static_cast<size_t>(restarts) + 1);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), ""), 0);
   }
 };
 
@@ -165,12 +180,32 @@
   plat::log::sim::Capture console;
   ASSERT_TRUE(engine->start().ok());
   ASSERT_TRUE(settle());
-  const auto printed = console.printed();
-  const auto line = std::find_if(printed.begin(), printed.end(), [](const std::string& text) {
-    return text.starts_with("CaptureEngine, capture stopped: ");
-  });
-  ASSERT_NE(line, printed.end());
-  EXPECT_NE(line->find("no video track"), std::string::npos) << *line;
+  const auto reasons = stopped_reasons(console);
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_NE(reasons.front().find("no video track"), std::string::npos) << reasons.front();
+}
+
+// A looping movie gives more frames than its 0.2 s hold, without a stop or a reason for one.
+TEST_F(RealSourceFailures, ALoopingMovieNeitherStopsTheCaptureNorPrintsAReason) {
+  const std::string movie = sandbox() + "/short.mp4";
+  ASSERT_TRUE(plat::testing::make_test_pattern_movie(movie, 0.2));
+  install_back_camera(capture::file_camera(movie, capture::Mount::as_sensor, true));
+  const auto engine = EngineUnderTest::make();
+  engine->set_capture_mode(CaptureEngineCaptureMode::video_without_audio);
+  const auto log = testing::NoticeLog::attach_to(*engine);
+  plat::log::sim::Capture console;
+  ASSERT_TRUE(engine->start().ok());
+  ASSERT_TRUE(settle());
+  for (int frame = 0; frame < 30; ++frame) {
+    capture::sim::emit(*back_camera(), 1);
+    ASSERT_TRUE(settle());
+  }
+  EXPECT_EQ(log->hooked_frames().size(), 30u);
+  EXPECT_TRUE(engine->is_running());
+  EXPECT_EQ(log->count("session_did_stop"), 0u);
+  EXPECT_TRUE(stopped_reasons(console).empty());
+  engine->stop();
+  ASSERT_TRUE(settle());
 }
 
 // Sources that cannot give pictures, each with a part of the reason the console gives.
